The run outcome tests hold little beyond the result of a per-frame check or a recording. No test sets the facts of a whole-stream MD5 check, so nothing holds that differing MD5s fail a run or that failing compared frames fail it although the MD5s agree. The counts a run keeps while frames come in are never read either, and the error test knows one passing check only. Please cover these, along with moved, extra and corrupted frames in the headline table, so that a regression in any of them shows up here. Existing expectations must stay.

The loop in TellsTheRunByItsCauses builds a RunOutcome, hands it every frame of the case, calls Judge and compares passed, matched, failed and the headline. That holds the final result well. It says nothing about what the object reports before Judge, and the loop never looks at it in between.

RunOutcome has a public interface for exactly that. Its header declares frames(), Count(), compared(), LibraryFailed() and faulty(), and describes the library's statuses as counted beside the causes for the callers of its contract. A mistake in one of these counters could stay unnoticed as long as the headline comes out right.

The second gap is the whole-stream check. RunFacts carries streamChecked, streamMd5 and expectedStreamMd5, and its comment gives the rule: the two MD5s alone decide, unless frames were compared with a per-frame reference too, which must pass as well. No test sets these fields. The rule has two sides, and a change could easily break one of them while the other still works.

The third gap is smaller. AnErrorIsTheHeadline feeds one frame with Verdict::kMatch and a default FrameCause, and judges it with the facts of a check. The comment above it says that an error is the outcome whatever the frames said, but a single matching frame in a check cannot show that for a failing frame, for a recording or for a stream check.

I start with the feeding of frames. The loop copies hasCause and cause into a FrameCause and calls run.Frame, and I need the same steps in three more tests. So I move them into a helper, Feed, which takes the frames and a pointer to the run. It does the same copying in the same order, so the existing cases give the run the same input as before.

With the helper in place, the table loop can check two more things for every case without a new column. run.frames() must equal the number of frames in the case, and run.faulty() must equal the failed count already written there. The header defines faulty() as frames whose cause is not a match plus frames without a cause that the library fails, and it defines failed as frames with a fault. The two should therefore agree. I considered a column for LibraryFailed() as well, but it would touch every row for a number that one dedicated test can hold more clearly.

The table also gains a case for causes other than a match or a repeat. I define kCorrupted, kMoved and kExtra, with the causes mismatch, moved and extra. The stream is three matches, a corrupted frame, two matches, a moved frame and an extra one, which makes 8 frames, 5 of them matched and 3 failed. The summary lists the faults "a", "b" and "c".

That case is also the boundary of the headline's list. The row above it has four listed faults and 7 unlisted ones, and its headline names three and then says "8 more faults". With exactly three listed and none unlisted, there is nothing left to count, so the expected text is "FAIL: a; b; c (5 of 8 frames match)". An off-by-one in the limit, or a stray "0 more faults", would show up here.

The counter test feeds the run in two parts, because the counts are meant to be usable while frames are still coming. After three matches and two skipped frames, compared() must be 3, and both LibraryFailed() and faulty() must be 0. Then come a reordered frame whose cause is a match, six frames past the reference's end whose cause is also a match, one repeat and one unsupported frame.

Over the whole stream that makes 14 frames, of which 7 have the verdict kReferenceEnded and 2 are skipped. The library fails 1 + 6 + 1 + 1 = 9 of them, while only the repeat and the unsupported frame are faults, so faulty() is 2. The distance between 9 and 2 is the point of the class: after one fault the library says that the reference ended for every later frame. I read compared() only after the first part, where matches and skipped frames leave no doubt about the expected number.

For the stream check I add a small function, StreamCheck, that puts the MD5 fields on top of given facts. Plain RunFacts then stand for a run without a per-frame reference, and Check() for one with it. Four skipped frames pass with equal MD5s and fail with different ones. Four matching frames behave the same way, and three matches with one corrupted frame fail even though the MD5s are equal. Together these five cases cover both sides of the rule.

In that test I compare only the first four characters of the headline, "PASS" or "FAIL". The header gives those openings as the form of a headline, but it does not say how the rest reads for a stream check, and I do not want to guess at a text. The exact wording can be held later by someone who takes it from the implementation. The pass flag is compared in full, and it is what decides the run.

The error test becomes a short table. The original input stays as its first row, with the matching frame that has no cause, and its two expectations stay word for word. The new rows are a check with a corrupted frame, a recording, and a whole stream with the expected MD5. All four must give the same headline, "ERROR (cannot read input: Input/output error)", and must not pass. Three of them would pass without the error, so there the error alone makes the failure; in the fourth it has to come before the fault.

I use no new header, since the types and gtest macros are already in use here and the counters belong to RunOutcome. No production code changes, and no existing expectation is weakened. What remains to be checked is the usual build and run of this test. If one of the new cases failed, I would first compare the implementation with the header's comments, because each new expectation is taken from them or from a result that these tests already hold.

@@ -1,7 +1,9 @@
 // What a run came to, as every front end tells it: the headline and the
 // counts from the causes, the library's verdicts beside them. Each case is a
 // stream of frames with their library verdicts and causes, as the cause
-// queue gives them; the headlines are written out by hand.
+// queue gives them; the headlines are written out by hand. The counts a run
+// keeps while its frames come in and the whole-stream MD5 check have tests
+// of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,14 @@
 constexpr Frame kEnded = {Verdict::kReferenceEnded, false, Cause::kMatch};
 constexpr Frame kRecorded = {Verdict::kRecorded, false, Cause::kMatch};
 constexpr Frame kUnsupported = {Verdict::kUnsupported, false, Cause::kMatch};
+// Frames whose cause is a fault other than a repeat; none of them counts as matched.
+constexpr Frame kCorrupted = {Verdict::kMismatch, true, Cause::kMismatch};
+constexpr Frame kMoved = {Verdict::kReorder, true, Cause::kMoved};
+constexpr Frame kExtra = {Verdict::kReferenceEnded, true, Cause::kExtra};
+
+// The stream's MD5 in a whole-stream check, and one that differs from it.
+constexpr char kStreamMd5[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherMd5[] = "fedcba9876543210fedcba9876543210";
 
 // A summary with the alignment flag set and only its match count filled in. The unlisted number
 // stands for faults that have no text in the list; the headline adds them to those it leaves out.
@@ -93,6 +103,15 @@
   return facts;
 }
 
+// Adds a whole-stream MD5 check to the facts of a run. The stream's own MD5 is always kStreamMd5;
+// expected is the reference's.
+RunFacts StreamCheck(RunFacts facts, const char *expected) {
+  facts.streamChecked = true;
+  facts.streamMd5 = kStreamMd5;
+  facts.expectedStreamMd5 = expected;
+  return facts;
+}
+
 // Expands run lengths into single frames, in order, so positions in the result are the frame
 // numbers in the headlines. In the first case 9 + 1 + 6 frames come before the repeat, which makes
 // it frame 16, counting from 0.
@@ -102,6 +121,16 @@
     frames.insert(frames.end(), static_cast<size_t>(count), frame);
   }
   return frames;
+}
+
+// Gives the run these frames in order, each with its verdict and its cause.
+void Feed(const std::vector<Frame> &frames, RunOutcome *run) {
+  for (const Frame &frame : frames) {
+    FrameCause cause;
+    cause.hasCause = frame.hasCause;
+    cause.cause = frame.cause;
+    run->Frame(frame.verdict, cause);
+  }
 }
 
 TEST(RunOutcomeTest, TellsTheRunByItsCauses) {
@@ -120,6 +149,9 @@
       {"more faults than a headline names", Frames({{kMatch, 2}, {kEndedRepeat, 4}}),
        Aligned({"a", "b", "c", "d"}, 2, 7), Check(), false, 2, 4,
        "FAIL: a; b; c; 8 more faults (2 of 6 frames match)"},
+      {"as many faults as a headline names, each of another cause",
+       Frames({{kMatch, 3}, {kCorrupted, 1}, {kMatch, 2}, {kMoved, 1}, {kExtra, 1}}),
+       Aligned({"a", "b", "c"}, 5), Check(), false, 5, 3, "FAIL: a; b; c (5 of 8 frames match)"},
       {"skipped frames are counted apart", Frames({{kMatch, 3}, {kSkipped, 2}}), Aligned({}, 3),
        Check(), true, 3, 0, "PASS (all 5 frames passed)"},
       {"every frame skipped", Frames({{kSkipped, 4}}), Aligned({}, 0), Check(), false, 0, 0,
@@ -144,12 +176,10 @@
     // Each case needs its own object, because it gathers the frames given to it; they all go in,
     // in stream order, before Judge is called.
     RunOutcome run;
-    for (const Frame &frame : c.frames) {
-      FrameCause cause;
-      cause.hasCause = frame.hasCause;
-      cause.cause = frame.cause;
-      run.Frame(frame.verdict, cause);
-    }
+    Feed(c.frames, &run);
+    EXPECT_EQ(run.frames(), c.frames.size());
+    // The run counts its faults as they come in, and Judge must tell the same number.
+    EXPECT_EQ(run.faulty(), c.failed);
     const Outcome outcome = run.Judge(c.facts, c.causes);
     EXPECT_EQ(outcome.passed, c.passed);
     EXPECT_EQ(outcome.matched, c.matched);
@@ -160,17 +190,81 @@
   }
 }
 
+// The library's verdicts are counted beside the causes, at any point of the stream.
+TEST(RunOutcomeTest, CountsTheLibrarysVerdictsAsTheFramesComeIn) {
+  RunOutcome run;
+  Feed(Frames({{kMatch, 3}, {kSkipped, 2}}), &run);
+  EXPECT_EQ(run.compared(), 3u);
+  EXPECT_EQ(run.LibraryFailed(), 0u);
+  EXPECT_EQ(run.faulty(), 0u);
+  // The library fails all nine of these, but only the repeat and the unsupported frame are faults.
+  Feed(Frames({{kReorderMatch, 1}, {kEndedMatch, 6}, {kEndedRepeat, 1}, {kUnsupported, 1}}), &run);
+  EXPECT_EQ(run.frames(), 14u);
+  EXPECT_EQ(run.Count(Verdict::kReferenceEnded), 7u);
+  EXPECT_EQ(run.Count(Verdict::kSkipped), 2u);
+  EXPECT_EQ(run.LibraryFailed(), 9u);
+  EXPECT_EQ(run.faulty(), 2u);
+}
+
+// The two MD5s alone decide a whole-stream check, unless frames were compared with a per-frame
+// reference too, which must pass as well. Of the headline only the first word is compared.
+TEST(RunOutcomeTest, TheStreamsMd5AndTheComparedFramesDecide) {
+  struct StreamCase {
+    const char *what;
+    std::vector<Frame> frames;
+    CauseSummary causes;
+    RunFacts facts;
+    bool passed;
+  };
+  const StreamCase cases[] = {
+      {"equal, no frame compared", Frames({{kSkipped, 4}}), CauseSummary(),
+       StreamCheck(RunFacts(), kStreamMd5), true},
+      {"different, no frame compared", Frames({{kSkipped, 4}}), CauseSummary(),
+       StreamCheck(RunFacts(), kOtherMd5), false},
+      {"equal, every compared frame matches", Frames({{kMatch, 4}}), Aligned({}, 4),
+       StreamCheck(Check(), kStreamMd5), true},
+      {"equal, a compared frame fails", Frames({{kMatch, 3}, {kCorrupted, 1}}), Aligned({"a"}, 3),
+       StreamCheck(Check(), kStreamMd5), false},
+      {"different, every compared frame matches", Frames({{kMatch, 4}}), Aligned({}, 4),
+       StreamCheck(Check(), kOtherMd5), false},
+  };
+  for (const StreamCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOutcome run;
+    Feed(c.frames, &run);
+    const Outcome outcome = run.Judge(c.facts, c.causes);
+    EXPECT_EQ(outcome.passed, c.passed);
+    EXPECT_EQ(outcome.headline.substr(0, 4), c.passed ? "PASS" : "FAIL");
+  }
+}
+
 // An error is the run's outcome, whatever its frames said.
 TEST(RunOutcomeTest, AnErrorIsTheHeadline) {
-  // The only frame matches by its verdict and the summary lists no faults, so the error text alone
-  // can turn this run into a failure.
-  RunOutcome run;
-  run.Frame(Verdict::kMatch, FrameCause{});
-  RunFacts facts = Check();
-  facts.error = "cannot read input: Input/output error";
-  const Outcome outcome = run.Judge(facts, Aligned({}, 1));
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.headline, "ERROR (cannot read input: Input/output error)");
+  struct ErrorCase {
+    const char *what;
+    Frame frame;
+    RunFacts facts;
+    CauseSummary causes;
+  };
+  // All but the second run would pass without the error, so the error text alone can turn them into
+  // a failure; in the second it has to come before the fault.
+  const ErrorCase cases[] = {
+      {"a check", {Verdict::kMatch, false, Cause::kMatch}, Check(), Aligned({}, 1)},
+      {"a check with a fault", kCorrupted, Check(), Aligned({"a"}, 0)},
+      {"a recording", kRecorded, Record(), CauseSummary()},
+      {"a whole stream with the expected MD5", kSkipped, StreamCheck(RunFacts(), kStreamMd5),
+       CauseSummary()},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOutcome run;
+    Feed({c.frame}, &run);
+    RunFacts facts = c.facts;
+    facts.error = "cannot read input: Input/output error";
+    const Outcome outcome = run.Judge(facts, c.causes);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.headline, "ERROR (cannot read input: Input/output error)");
+  }
 }
 
 }  // namespace
